The meter unit tests say that a setting reaches the unit on the unit's own tick and reaches the scale layers only on the holder's tick. They check only that values have arrived after the ticks, so a value that arrived too early, or skipped the holder, would go unnoticed.

Please pin the waiting side too for contrast, the meters-only view, the RMS red threshold and offset, and the meter type. Also cover switching contrast back off, and a left and a right unit on one processor, where ticking one must not update the other's colours or logo.

The comment at the top of the tests makes a claim about timing: a value reaches the unit on the unit's own tick, and the layers only on the holder's tick. That claim has two halves, arrival and waiting. The present checks cover arrival, because they write a setting, call timerCallback and read the result. None of them reads the old value between the write and the tick that is meant to carry it.

The RMS case shows the gap most clearly. The present test writes -0.6 to RmsRedThreshold and 3 to RmsOffset, ticks the unit and expects the holder's redThreshold to be -1. The comment that follows says the holder passes its values on during its own tick, not on the unit's tick, and then the holder is ticked straight away. If the unit's tick wrote into the layers directly, nothing there would fail, because the layers are not read between the two ticks.

The same weakness applies to contrast. The test sets VUcontrast to 1 and the processor's skin to 6, ticks, and expects entry [1][6] of the ink table. I want it to confirm first that the unit still shows entry [0][1] after both writes, for the look-and-feel's label colour and for the logo label. Only then does the tick stand out as the step that recolours the unit.

Contrast is also switched in one direction only. A unit that reacted to contrast going on but ignored it going off would pass today. I therefore add a return step: VUcontrast goes back to 0 while the skin becomes 2. Before the tick the ink must still be [1][6], and after the tick it must be [0][2]. Using a third skin means the expected entry differs in position from both earlier ones, so a unit that merely restored its starting colours would be caught, provided the table entries differ, as they probably do.

Each unit keeps its own record of the contrast it last applied, in the lastContrast member, and both sides read the same processor. That makes two units the natural case for the words "its own tick". With a left and a right unit both starting at [0][1], ticking the left one must give it [1][6] and leave the right one at [0][1]. If that record were ever shared between units, the right unit would miss the change on its later tick, and the new case would fail there.

The meters-only view needs the same treatment. After ShowMetersOnly and HideAll both go to 1, the logo must still be hidden until the tick. After HideAll goes back to 0, the logo must still be visible and both buttons still hidden until the next tick. I do not check the buttons before the first tick in the view, since the present test does not establish their starting visibility and this change is not about that.

While I am in that test, I make the button checks symmetrical. At the moment the contrast button is not checked when HideAll goes off, nor after the view is left, although the settings button is. The two buttons are meant to show and hide together, so both should be checked at both points. I also check that the logo disappears on the tick after ShowMetersOnly goes to 0, even though HideAll is still 1, because the logo needs both settings.

The right unit has no face buttons, so its tick has to cope with the view changing while settingsButton and contrastButton are null. A two-unit logo test covers that as well as independence. The left unit ticks first on the way into the view, and the right one ticks first on the way out. Reversing the order matters, because with a fixed order one unit would always be the one that lags.

For the RMS settings I prefer a separate test to more assertions in the existing one. The layers' values before the first holder tick are not something these lines establish, so asserting a starting value would rest on a guess. The new test first drives both stages to a known state, threshold -1 and offset 3, and then changes to -2 and 2. Every "still the old value" check then compares against something the test has set itself.

With that start, the sequence is easy to follow. After the writes, the holder and the layers hold -1 and 3. A holder tick alone changes nothing, because the holder only has its stored values to pass on. A unit tick moves the holder to -2 and 2 while both layers stay at -1 and 3, and the next holder tick brings the layers to -2 and 2. An implementation that skipped the holder would fail at the third of those steps, where the present test has no check.

The meter type takes a different route. The holder has a pointer to the processor's meter type and reads it on its own tick, so the unit's tick should have no part in it. The new case sets type 1 and ticks the holder to fix the start, sets type 4, and ticks the unit. Both layers must still say 1. The following holder tick must make it 4. The existing check, which goes straight to type 4, stays as it is.

The holder and each layer both have redThreshold and offsetIndex, so one small template helper can compare either of them, and a second helper applies it to the main and the secondary layer. A third compares the meter type of both layers. The cost of such helpers is that a failure points at the helper's line, so the RMS test labels its steps with SCOPED_TRACE, as other tests here already do.

I considered letting the real timers run by pumping messages and measuring when values arrive. That would tie the checks to the 100 ms interval and to the load on the machine, and it could not separate the unit's tick from the holder's. Calling timerCallback by hand gives exact control over the order, and none of the new cases pumps messages, so no real timer should deliver a value in between.

No production behaviour changes, and every existing expectation stays. The values I use are whole numbers in the direction and size the tests already use, so rounding plays no part in the new RMS case. What the tests should pin down is the order of the hand-over: nothing moves on a write, one stage moves per tick, and one unit's tick leaves the other unit alone. The top comment gets a sentence saying so, so that the early checks do not look redundant to a later reader.

@@ -4,7 +4,9 @@
  * hides the buttons, how RMS settings pass from the unit to its scale holder and on to the
  * holder's two layers, and how layout and face rendering scale with the unit. The tests change
  * processor settings and call timerCallback by hand. A value therefore reaches the unit on its own
- * tick and reaches the layers only on the holder's tick.
+ * tick and reaches the layers only on the holder's tick. Checks made between a write and its tick
+ * pin that nothing arrives early, and tests with two units on one processor tick them one at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
         // Reads the label text colour from the unit's look-and-feel, which the skin and contrast
         // tables set.
         static juce::Colour ink (VuComponent& unit)   { return unit.lookAndFeelVU.findColour (juce::Label::textColourId); }
+
+        // Checks the RMS values of one stage of the hand-over: the scale holder or one of its
+        // layers, which name these fields alike.
+        template <typename Stage>
+        static void expectRms (const Stage& stage, int redThreshold, int offsetIndex)
+        {
+            EXPECT_EQ (stage.redThreshold, redThreshold);
+            EXPECT_EQ (stage.offsetIndex, offsetIndex);
+        }
+
+        // Checks the RMS values of both layers of a holder.
+        static void expectLayerRms (const VUmeterComponentScaleOnly& holder, int redThreshold, int offsetIndex)
+        {
+            expectRms (*holder.mainLayer, redThreshold, offsetIndex);
+            expectRms (*holder.secondaryLayer, redThreshold, offsetIndex);
+        }
+
+        // Checks the meter type of both layers of a holder.
+        static void expectLayerType (const VUmeterComponentScaleOnly& holder, int meterType)
+        {
+            EXPECT_EQ (holder.mainLayer->meterType, meterType);
+            EXPECT_EQ (holder.secondaryLayer->meterType, meterType);
+        }
     };
 }
 
@@ -63,9 +88,38 @@
     // entry [1][6] after one tick, for the logo label as well.
     set (p, VUcontrast, 1.0f);
     p.skin = 6;   // the tick uses the skin the processor holds now
+    // Until that tick the unit keeps its old colours.
+    EXPECT_EQ (ink (*unit), meterInkColours[0][1]);
+    EXPECT_EQ (unit->logoLabel->findColour (juce::Label::textColourId), meterInkColours[0][1]);
     unit->timerCallback();
     EXPECT_EQ (ink (*unit), meterInkColours[1][6]);
     EXPECT_EQ (unit->logoLabel->findColour (juce::Label::textColourId), meterInkColours[1][6]);
+
+    // Switching contrast off again takes one tick too.
+    set (p, VUcontrast, 0.0f);
+    p.skin = 2;
+    EXPECT_EQ (ink (*unit), meterInkColours[1][6]);
+    unit->timerCallback();
+    EXPECT_EQ (ink (*unit), meterInkColours[0][2]);
+    EXPECT_EQ (unit->logoLabel->findColour (juce::Label::textColourId), meterInkColours[0][2]);
+}
+
+TEST_F (MeterUnitTest, ContrastReachesEachUnitOnItsOwnTick)
+{
+    p.skin = 1;
+    auto left = makeUnit (0);
+    auto right = makeUnit (1);
+
+    set (p, VUcontrast, 1.0f);
+    p.skin = 6;
+
+    // The left unit's tick must neither recolour the right unit nor use up the change for it.
+    left->timerCallback();
+    EXPECT_EQ (ink (*left), meterInkColours[1][6]);
+    EXPECT_EQ (ink (*right), meterInkColours[0][1]);
+
+    right->timerCallback();
+    EXPECT_EQ (ink (*right), meterInkColours[1][6]);
 }
 
 TEST_F (MeterUnitTest, OnlyTheLeftUnitHasFaceButtons)
@@ -101,22 +155,55 @@
     // hide.
     set (p, ShowMetersOnly, 1.0f);
     set (p, HideAll, 1.0f);
+    EXPECT_FALSE (unit->logoLabel->isVisible());   // not before the tick
     unit->timerCallback();
     EXPECT_TRUE (unit->logoLabel->isVisible());
     EXPECT_FALSE (unit->settingsButton->isVisible());
     EXPECT_FALSE (unit->contrastButton->isVisible());
 
     set (p, HideAll, 0.0f);
+    // The view stays as it was until the tick.
+    EXPECT_TRUE (unit->logoLabel->isVisible());
+    EXPECT_FALSE (unit->settingsButton->isVisible());
+    EXPECT_FALSE (unit->contrastButton->isVisible());
     unit->timerCallback();
     EXPECT_FALSE (unit->logoLabel->isVisible());
     EXPECT_TRUE (unit->settingsButton->isVisible());
+    EXPECT_TRUE (unit->contrastButton->isVisible());
 
     // Leaving the view with everything hidden keeps the buttons as they were.
     set (p, HideAll, 1.0f);
     unit->timerCallback();
     set (p, ShowMetersOnly, 0.0f);
+    EXPECT_TRUE (unit->logoLabel->isVisible());
     unit->timerCallback();
     EXPECT_FALSE (unit->settingsButton->isVisible());
+    EXPECT_FALSE (unit->contrastButton->isVisible());
+    // The logo needs both settings, so it goes although HideAll is still on.
+    EXPECT_FALSE (unit->logoLabel->isVisible());
+}
+
+TEST_F (MeterUnitTest, LogoFollowsTheViewOnEachUnitsOwnTick)
+{
+    // The right unit has no face buttons, but its logo follows the view like the left one's.
+    auto left = makeUnit (0);
+    auto right = makeUnit (1);
+
+    set (p, ShowMetersOnly, 1.0f);
+    set (p, HideAll, 1.0f);
+    left->timerCallback();
+    EXPECT_TRUE (left->logoLabel->isVisible());
+    EXPECT_FALSE (right->logoLabel->isVisible());
+    right->timerCallback();
+    EXPECT_TRUE (right->logoLabel->isVisible());
+
+    // On the way out the right unit ticks first, so that each unit is once the one that waits.
+    set (p, HideAll, 0.0f);
+    right->timerCallback();
+    EXPECT_FALSE (right->logoLabel->isVisible());
+    EXPECT_TRUE (left->logoLabel->isVisible());
+    left->timerCallback();
+    EXPECT_FALSE (left->logoLabel->isVisible());
 }
 
 TEST_F (MeterUnitTest, RmsSettingsReachTheLayersOnlyWhenTheirRoundedValueChanges)
@@ -132,8 +219,9 @@
 
     set (p, RmsRedThreshold, -0.6f);
     set (p, RmsOffset, 3.0f);
-    unit->timerCallback();
-    EXPECT_EQ (holder.redThreshold, -1);
+    EXPECT_EQ (holder.redThreshold, 0);   // not before the tick
+    unit->timerCallback();
+    expectRms (holder, -1, 3);
 
     // The holder passes its stored values to both layers on its own tick, not on the unit's tick.
     holder.timerCallback();
@@ -150,6 +238,59 @@
     holder.timerCallback();
     EXPECT_EQ (holder.mainLayer->meterType, 4);
     EXPECT_EQ (holder.secondaryLayer->meterType, 4);
+}
+
+TEST_F (MeterUnitTest, RmsSettingsPassOneStagePerTick)
+{
+    auto unit = makeUnit (0);
+    auto& holder = *unit->scaleHolder;
+
+    // Brings both stages to known values first.
+    set (p, RmsRedThreshold, -1.0f);
+    set (p, RmsOffset, 3.0f);
+    unit->timerCallback();
+    holder.timerCallback();
+    expectRms (holder, -1, 3);
+    expectLayerRms (holder, -1, 3);
+
+    set (p, RmsRedThreshold, -2.0f);
+    set (p, RmsOffset, 2.0f);
+
+    {
+        // The holder passes on only what the unit has given it, which is still the old pair.
+        SCOPED_TRACE ("holder tick before the unit's tick");
+        holder.timerCallback();
+        expectRms (holder, -1, 3);
+        expectLayerRms (holder, -1, 3);
+    }
+    {
+        SCOPED_TRACE ("unit tick");
+        unit->timerCallback();
+        expectRms (holder, -2, 2);
+        expectLayerRms (holder, -1, 3);
+    }
+    {
+        SCOPED_TRACE ("holder tick after the unit's tick");
+        holder.timerCallback();
+        expectLayerRms (holder, -2, 2);
+    }
+}
+
+TEST_F (MeterUnitTest, MeterTypeWaitsForTheHoldersTick)
+{
+    auto unit = makeUnit (0);
+    auto& holder = *unit->scaleHolder;
+
+    p.meterType = 1;
+    holder.timerCallback();
+    expectLayerType (holder, 1);
+
+    // The holder reads the meter type itself, so the unit's tick does not carry it.
+    p.meterType = 4;
+    unit->timerCallback();
+    expectLayerType (holder, 1);
+    holder.timerCallback();
+    expectLayerType (holder, 4);
 }
 
 TEST_F (MeterUnitTest, LayoutScalesTheLayersWithTheUnit)
